The gamma, music, sound and auto-save levels are spelled out one by one in five functions: reloading, taking the work copy, restoring it, setting the defaults and saving. The order differs between these functions, and a level forgotten in one of them fails silently, for instance by not coming back on Cancel. The movie flag's key is also typed twice. Describe each of these settings in one place and let the five functions follow that description. The build should fail if the levels' description repeats a key or a field. Stored keys, their order, the defaults and all results must stay the same.

The four levels are handled by five functions, and each function has its own handwritten list. ConfigOptions_Reload and ConfigOptions_Save name gamma, music, sound and autoSave in that order, and so does ConfigOptions_SetDefaults. The two work-copy functions name music, sound, autoSave and gamma instead. All five lists are correct today, so there is no wrong behaviour to repair. The problem is that the knowledge of what a level is has no single home.

The cost shows when a level is added or renamed. Someone who extends Reload and Save but misses ConfigOptions_CopyFromWork gets a program that compiles, loads and stores properly, and yet fails to restore the new level when the player cancels. Nothing in the present code would point to that omission. The different order in the copy functions makes it harder to notice by eye, because the lists cannot be compared line against line.

What distinguishes one level from another is small and regular: a key in the profile file, the field in force, the work field and a default. I want to write those four facts as one row per level and let the five functions walk the rows. Pointers to data members fit this well, because ConfigOptions keeps its plain named fields and code that reads config->music directly is unaffected.

I considered replacing the separate fields with two arrays indexed by level, which would turn the copy functions into array assignments. That would change the struct itself, which other files use by field name, so it does not fit a change confined to this implementation. A macro that expands one list five times would also work, but it is harder to read and to debug than a constexpr table. Reordering the existing lists so that they match would help the eye, but it would still let a level be left out of one function.

The movie flag is close to a level but is not one. It is stored through the same ReadLevel and WriteLevel helpers, while the work-copy functions and ConfigOptions_SetDefaults do not touch it. I therefore split the description in two. StoredNumber holds a key and its field, and LevelSetting contains a StoredNumber plus the work field and the default. PLAY_MOVIE is then a plain StoredNumber, so the key "PlayMovie" is typed once instead of once for reading and once for writing.

The helpers change accordingly. ReadLevel takes a key and a reference, which means the caller has to pair them correctly at every call. ReadStored and WriteStored take the StoredNumber and the config, so the pairing is made in the description alone. ReadStored keeps the local value and assigns the field only after GetPrivateProfileStruct succeeds. A failed read therefore still leaves the field as it was and still returns false.

That return value matters for the movie flag. ConfigOptions_Construct sets playMovie to 1 when the read fails, and this rule stays where it is. For the levels, ConfigOptions_Reload ignores the result, as it does today, because a missing or damaged level is supposed to keep the value the object already holds. I do not want the table's default to be applied there, since the header promises that missing levels keep their values.

The order of the rows is not free. ConfigOptions_Save writes Gamma, Music, Sound and AutoSave in that sequence, and the profile writer adds a key when it is missing, so a fresh file probably gets its lines in that order. I keep the table in the same sequence and say so in its comment. For the copy functions the order changes from music first to gamma first, but this has no effect, because each assignment touches its own pair of fields.

As an example, take an options screen that opens with music 7 and gamma 12, after which the player moves music to 15 and cancels. At present ConfigOptions_CopyToWork stores 7 in workMusic and 12 in workGamma, and ConfigOptions_CopyFromWork puts music back to 7 and leaves gamma at 12. With the table, the Gamma row copies 12 and the Music row copies 7 on opening, and the same rows bring both values back on cancel. The final fields are identical.

For storage, take the default levels followed by a save. ConfigOptions_SetDefaults gives gamma 20, music 10, sound 20 and autoSave 1, both now and from the table. On a little-endian machine the value written for Gamma is 1400000014: the four bytes of 20 in hexadecimal, then the low 8 bits of their sum. WriteStored passes the same section, key, size and file name as WriteLevel does, so existing files stay readable and new ones look the same.

A table brings one new risk, which is a row copied from its neighbour and only half adapted. If a new row kept &ConfigOptions::workSound, two levels would share a work field, and cancelling would give both of them the same value. I add a constexpr function that compares the rows pairwise, and a static_assert on its result. It rejects a repeated key, a repeated level field or a repeated work field, and also a field that serves as both a level and a work copy.

The comparison has two details worth care. A row is also compared with itself, so the checks for equal keys and equal fields must skip that case, while the check of a level field against a work field should include it, because a row must not use one field for both. Keys are compared through std::string_view, since comparing const char pointers would compare addresses and not text. The check cannot tell whether a row pairs the music level with a wrong but otherwise unused field, so the rows still need a careful reading.

The auto-save condition in ConfigOptions_Save stays outside the loop. It compares autoSave with workAutoSave and applies to that one level only, so a per-row hook for it would complicate the description for a single user. The options screen calls the reload, copy, default and save functions through their present signatures, and the startup path calls InitGlobalConfig, so none of these callers needs to change. The same holds for ConfigOptions_SetPlayMovie, which still sets the field first and then writes it at once.

A test should pin down the round trip for all four levels with four different values, because equal values would hide a mixed-up row. Saving them, resetting the object and reloading should return each value to its own field, and copying to the work fields, changing every level and copying back should do the same. A further check that ConfigOptions_SetDefaults gives 20, 10, 20 and 1 covers the default column. The uniqueness of keys and fields needs no runtime test, since the static_assert settles it at compile time.

@@ -3,7 +3,8 @@
  * title, the data folder and the movie flag, then the four levels through Reload. An options
  * screen copies the levels into the work fields on opening and back again on cancel. Save writes
  * the levels and compares auto-save with its work copy, so it relies on the copy taken when the
- * screen opened.
+ * screen opened. Key, fields and default of each level stand in LEVEL_SETTINGS; the functions
+ * that handle all four levels walk that table.
  */
 #include "engine/config_options.h"
 
@@ -17,19 +18,66 @@
 
 namespace {
 
-bool ReadLevel(const char* key, std::int32_t& level) {
-  // The value is read into a local so a failed read leaves the caller's level untouched.
+// A number stored as a profile structure under `key`, and the field that holds it.
+struct StoredNumber {
+  const char* key;
+  std::int32_t ConfigOptions::*field;
+};
+
+// One level of the options screens: its stored number, its work copy and its default.
+struct LevelSetting {
+  StoredNumber stored;
+  std::int32_t ConfigOptions::*work;
+  std::int32_t defaultLevel;
+};
+
+// Not a level: the movie flag has no work copy and SetDefaults leaves it alone.
+constexpr StoredNumber PLAY_MOVIE = {"PlayMovie", &ConfigOptions::playMovie};
+
+// Save writes the keys in this order.
+constexpr LevelSetting LEVEL_SETTINGS[] = {
+    {{"Gamma", &ConfigOptions::gamma}, &ConfigOptions::workGamma, 20},
+    {{"Music", &ConfigOptions::music}, &ConfigOptions::workMusic, 10},
+    {{"Sound", &ConfigOptions::sound}, &ConfigOptions::workSound, 20},
+    {{"AutoSave", &ConfigOptions::autoSave}, &ConfigOptions::workAutoSave, 1},
+};
+
+// Whether every key and every field appears only once in the table. A row copied from another
+// and only half adapted would make two levels share a key or a field.
+constexpr bool LevelSettingsAreDistinct() {
+  for (const LevelSetting& a : LEVEL_SETTINGS) {
+    for (const LevelSetting& b : LEVEL_SETTINGS) {
+      // This holds within one row too: a level cannot be its own work copy.
+      if (a.stored.field == b.work) {
+        return false;
+      }
+      if (&a == &b) {
+        continue;
+      }
+      if (std::string_view(a.stored.key) == std::string_view(b.stored.key) ||
+          a.stored.field == b.stored.field || a.work == b.work) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LevelSettingsAreDistinct(), "LEVEL_SETTINGS repeats a key or a field");
+
+bool ReadStored(const StoredNumber& number, ConfigOptions* config) {
+  // The value is read into a local so a failed read leaves the field untouched.
   std::int32_t value = 0;
-  if (!plat::GetPrivateProfileStruct(CONFIG_SECTION_OPTIONS, key, &value, sizeof(value),
+  if (!plat::GetPrivateProfileStruct(CONFIG_SECTION_OPTIONS, number.key, &value, sizeof(value),
                                      CONFIG_FILE_NAME)) {
     return false;
   }
-  level = value;
+  config->*number.field = value;
   return true;
 }
 
-void WriteLevel(const char* key, std::int32_t level) {
-  plat::WritePrivateProfileStruct(CONFIG_SECTION_OPTIONS, key, &level, sizeof(level),
+void WriteStored(const StoredNumber& number, const ConfigOptions* config) {
+  const std::int32_t value = config->*number.field;
+  plat::WritePrivateProfileStruct(CONFIG_SECTION_OPTIONS, number.key, &value, sizeof(value),
                                   CONFIG_FILE_NAME);
 }
 
@@ -79,7 +127,7 @@
   }
   ReadDataFolder(config);
   // A missing PlayMovie key means the movie is still to be played.
-  if (!ReadLevel("PlayMovie", config->playMovie)) {
+  if (!ReadStored(PLAY_MOVIE, config)) {
     config->playMovie = 1;
   }
   // The levels are read last, after the title, folder and movie flag.
@@ -92,42 +140,38 @@
 
 void ConfigOptions_SetPlayMovie(ConfigOptions* config, std::int32_t value) {
   config->playMovie = value;
-  WriteLevel("PlayMovie", value);
+  WriteStored(PLAY_MOVIE, config);
 }
 
 void ConfigOptions_Reload(ConfigOptions* config) {
-  ReadLevel("Gamma", config->gamma);
-  ReadLevel("Music", config->music);
-  ReadLevel("Sound", config->sound);
-  ReadLevel("AutoSave", config->autoSave);
+  // A failed read is ignored: that level keeps the value it has.
+  for (const LevelSetting& level : LEVEL_SETTINGS) {
+    ReadStored(level.stored, config);
+  }
 }
 
 void ConfigOptions_CopyToWork(ConfigOptions* config) {
-  config->workMusic = config->music;
-  config->workSound = config->sound;
-  config->workAutoSave = config->autoSave;
-  config->workGamma = config->gamma;
+  for (const LevelSetting& level : LEVEL_SETTINGS) {
+    config->*level.work = config->*level.stored.field;
+  }
 }
 
 void ConfigOptions_CopyFromWork(ConfigOptions* config) {
-  config->music = config->workMusic;
-  config->sound = config->workSound;
-  config->autoSave = config->workAutoSave;
-  config->gamma = config->workGamma;
+  for (const LevelSetting& level : LEVEL_SETTINGS) {
+    config->*level.stored.field = config->*level.work;
+  }
 }
 
 void ConfigOptions_SetDefaults(ConfigOptions* config) {
-  config->gamma = 20;
-  config->music = 10;
-  config->sound = 20;
-  config->autoSave = 1;
+  for (const LevelSetting& level : LEVEL_SETTINGS) {
+    config->*level.stored.field = level.defaultLevel;
+  }
 }
 
 void ConfigOptions_Save(ConfigOptions* config) {
-  WriteLevel("Gamma", config->gamma);
-  WriteLevel("Music", config->music);
-  WriteLevel("Sound", config->sound);
-  WriteLevel("AutoSave", config->autoSave);
+  for (const LevelSetting& level : LEVEL_SETTINGS) {
+    WriteStored(level.stored, config);
+  }
   // Only a switch from off to on since the screen opened restarts the count at 0; leaving
   // auto-save on keeps the running count.
   if (config->autoSave != 0 && config->workAutoSave == 0) {
